The code that waits for a key mixes three things in one loop: poll() and read() with their errno cases, the arithmetic for two optional timeouts, and the decisions about keys and idle time. The write path carries its own poll() setup and its own retry rules for interrupted and would-block calls. This makes it hard to check which outcome leads where. Please simplify this so that the key loop reads as a short list of outcomes and the descriptor details are kept apart from it. Keys, timeouts, exceptions and the bytes sent must stay exactly as they are.

The awkward part is wait_for_key. Its loop returns a decoded key if there is one, flushes on a pending terminal event, checks the idle time, combines two timeouts, fills a pollfd, calls poll(), sorts out the result, calls read(), sorts out that result too, and finally feeds the decoder. Each step is correct, but the rules about keys sit between errno checks, so a reader has to separate the two while following seven different continue or throw exits.

write_all has the same mixture on a smaller scale. It retries on EINTR, waits with its own pollfd for POLLOUT on EAGAIN, and then handles the real errors. The read side also treats EINTR and EAGAIN as reasons to try again, but states that rule separately. These are two copies of one idea, and the part of write_all that matters to the console is only what happens when the terminal is gone.

The natural boundary is between the descriptor and the console's state. Nothing about poll(), read() or write() needs the grid, the encoder or the decoder: those calls need a descriptor, a timeout and a buffer. So I want small functions in the file's unnamed namespace for them, and I want the members to keep the decisions that use the decoder and the idle time. Private members would also work, but they would have to be declared in the header, and nothing about them concerns other files.

The timeout expression deserves a name first. Both idle_left_ms and the decoder's timeout_left use -1 for a timeout that is not running, and the present conditional encodes that by testing decoder_timeout below 0, then idle_left at least 0 and smaller. I replace it with shorter_timeout, which returns the other argument when one is negative and the minimum otherwise. A plain std::min would be wrong here, because -1 would win over a real timeout and poll() would wait for ever.

Some values show that the two forms agree. With idle_left at 5000 and decoder_timeout at 25, the present condition is false and selects 25, and the minimum is 25 as well. With idle_left at 10 and decoder_timeout at 25, both give 10. With idle_left at -1 and decoder_timeout at 25, both give 25. When both are -1, the present code selects idle_left, which is -1, and the new function returns its second argument, also -1.

I also give the -1 a name, NO_TIMEOUT, and use it in idle_left_ms and in the wait for a full terminal. The helper tests for a negative value rather than for equality with that constant, because poll() treats any negative timeout as unlimited. The decoder's header documents its own -1, which has the same meaning, so the two sources can be combined without any conversion.

For writing, write_some makes one write() and repeats it while the failure is only temporary. EINTR leads straight to another attempt, and EAGAIN first waits for POLLOUT so that the loop does not spin. Any other failure returns -1 with errno untouched, which matters because write_all passes errno to tty_end_on_write_error directly afterwards. A partial write still returns its count, and write_all still advances p by it.

For reading, there are four outcomes the console has to tell apart: bytes came, the timeout ran out, nothing came yet, or the input ended. An enum class says that more clearly than a ready count and a byte count tested one after the other. read_input does the poll() and the read() and returns one of them, so wait_for_key becomes a switch with one case for each outcome.

The two calls do not share exactly the same errno rule, and I want to keep that difference. A poll() failure is retried only for EINTR and otherwise throws input_ended, while a read() failure is retried for EINTR and for EAGAIN. Using try_again for poll() as well would look tidier, but it would turn an EAGAIN from poll() into another round of the loop where it throws today. So read_input tests EINTR alone after the poll and uses try_again only after the read.

A hard failure throws input_ended from read_input itself instead of being reported as the end of the input. The distinction is real: when read() returns 0, the present code lets the decoder resolve a pending Esc before it gives up, but on a read() error it throws at once. Merging the two would deliver an extra Esc after an error, which is a change of behaviour nobody asked for here.

The orderly end also gets simpler. Today that branch calls elapse with ESC_TIMEOUT_MS, repeats the has_key and next_key pair from the top of the loop, and throws if there is no key. If the loop condition is that the decoder has no key, the branch only has to throw when there is still none, and leaving the switch brings control back to the condition. For an input that holds a single Esc byte and then closes, the decoder is told that 25 milliseconds have passed, should then have the Esc key, and the loop ends and returns it, as the current code does directly.

The timeout case has to keep its two details. elapse is called only if decoder_timeout was not negative, so an idle timeout alone does not touch the decoder, and the time passed on is the larger of the requested timeout and the measured time. For that reason the start time is still taken just before the wait, in wait_for_key, and read_input does not need to know about clocks. The idle check stays at the start of each round, so an expired idle time is still noticed on the next pass, before any further wait.

The input buffer moves into a small struct of 256 bytes with the length that was read, declared once before the loop. I considered a std::string and the decoder's string overload of feed, but that would bring allocation into the key path, and this console has to cope with memory running out. Feeding byte by byte from a fixed array keeps the present order of calls: note_input comes first, then each byte in turn.

No caller should notice any of this, since the signatures and the exception types stay. The tests worth having pin down the cases where the two versions could drift apart: a lone Esc followed by a closed pipe gives the key first and input_ended on the next read, an idle time with no pending byte throws input_idle, and a non-blocking output that fills up still receives the complete frame. The console tests probably cover some of this already through pipes, which I still have to check.

@@ -20,6 +20,72 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Timeouts are milliseconds as poll() takes them; this one never runs out.
+constexpr int NO_TIMEOUT = -1;
+
+// The timeout that runs out first; a negative one never does.
+int shorter_timeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Whether a read() or write() that failed with this errno may just be
+// called again.
+bool try_again(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// poll() on one descriptor: its result, and its errno.
+int wait_for(int fd, short events, int timeout) {
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, timeout);
+}
+
+// write() until it took some of the bytes or failed for good; then its
+// result, and its errno.
+ssize_t write_some(int fd, const char* bytes, std::size_t length) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n >= 0 || !try_again(errno)) return n;
+        // A non-blocking terminal is full: wait until it drains rather
+        // than spin on write().
+        if (errno == EAGAIN) wait_for(fd, POLLOUT, NO_TIMEOUT);
+    }
+}
+
+// What a wait for input came to.
+enum class Input {
+    bytes,    // some were read
+    timeout,  // none came in time
+    nothing,  // none yet: a signal came, or there was nothing to read
+    end,      // the input is closed
+};
+
+struct InputBuffer {
+    unsigned char bytes[256];
+    std::size_t length = 0;
+};
+
+// Waits for input on fd and reads what is there into the buffer. Throws
+// input_ended when the descriptor fails.
+Input read_input(int fd, int timeout, InputBuffer& buffer) {
+    const int ready = wait_for(fd, POLLIN, timeout);
+    if (ready == 0) return Input::timeout;
+    if (ready < 0) {
+        if (errno == EINTR) return Input::nothing;
+        throw input_ended();
+    }
+    const ssize_t n = ::read(fd, buffer.bytes, sizeof buffer.bytes);
+    if (n < 0) {
+        if (try_again(errno)) return Input::nothing;
+        throw input_ended();
+    }
+    if (n == 0) return Input::end;
+    buffer.length = static_cast<std::size_t>(n);
+    return Input::bytes;
 }
 
 }  // namespace
@@ -108,15 +174,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(out_fd_, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A non-blocking terminal is full: wait until it drains rather
-            // than spin on write().
-            pollfd watch{out_fd_, POLLOUT, 0};
-            poll(&watch, 1, -1);
-            continue;
-        }
+        const ssize_t n = write_some(out_fd_, p, left);
         if (n < 0) tty_end_on_write_error(errno);  // a closed pipe, a file at its size limit
         if (n <= 0) return;                        // the terminal is gone; nothing to show it on
         p += n;
@@ -140,50 +198,41 @@
     last_key_monotonic_ms_ = now_ms() - static_cast<long>(real_time_ms() - real_ms);
 }
 
-// -1 without an idle time.
+// NO_TIMEOUT without an idle time.
 int TerminalConsole::idle_left_ms() const {
-    if (idle_seconds_ <= 0) return -1;
+    if (idle_seconds_ <= 0) return NO_TIMEOUT;
     const long left = last_key_monotonic_ms_ + idle_seconds_ * 1000L - now_ms();
     return static_cast<int>(std::clamp<long>(left, 0, 24L * 3600 * 1000));
 }
 
 uint16_t TerminalConsole::wait_for_key() {
-    for (;;) {
-        if (decoder_.has_key()) return decoder_.next_key();
+    InputBuffer input;
+    while (!decoder_.has_key()) {
         if (tty_event_pending()) flush();
         const int idle_left = idle_left_ms();
         if (idle_left == 0) throw input_idle();
         const int decoder_timeout = decoder_.timeout_left();
-        const int timeout = decoder_timeout < 0 || (idle_left >= 0 && idle_left < decoder_timeout)
-                                ? idle_left
-                                : decoder_timeout;
-        pollfd watch{in_fd_, POLLIN, 0};
+        const int timeout = shorter_timeout(idle_left, decoder_timeout);
         const long started = now_ms();
-        const int ready = poll(&watch, 1, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw input_ended();
+        switch (read_input(in_fd_, timeout, input)) {
+            case Input::bytes:
+                note_input(real_time_ms());
+                for (std::size_t i = 0; i < input.length; ++i) decoder_.feed(input.bytes[i]);
+                break;
+            case Input::timeout:
+                if (decoder_timeout >= 0)
+                    decoder_.elapse(std::max<int>(timeout, static_cast<int>(now_ms() - started)));
+                break;
+            case Input::nothing:
+                break;
+            case Input::end:
+                // A lone Esc at the very end is still a key.
+                decoder_.elapse(KeyDecoder::ESC_TIMEOUT_MS);
+                if (!decoder_.has_key()) throw input_ended();
+                break;
         }
-        if (ready == 0) {
-            if (decoder_timeout >= 0)
-                decoder_.elapse(std::max<int>(timeout, static_cast<int>(now_ms() - started)));
-            continue;
-        }
-        unsigned char buffer[256];
-        const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            throw input_ended();
-        }
-        if (n == 0) {
-            // A lone Esc at the very end is still a key.
-            decoder_.elapse(KeyDecoder::ESC_TIMEOUT_MS);
-            if (decoder_.has_key()) return decoder_.next_key();
-            throw input_ended();
-        }
-        note_input(real_time_ms());
-        for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i]);
-    }
+    }
+    return decoder_.next_key();
 }
 
 uint16_t TerminalConsole::read_key() {
